When a PC file becomes shorter while it is being copied to the phone, the restore stops sending it partway. The phone gets the opening chunk but no closing one, the percentage stays below 100, and the job still reports success to the page and to the caller. Wanted: the last chunk that such a file still yields must be marked as its last, and the percentage must account for the lost bytes. The remaining files must still be sent. The job must then end as failed, both in the end message and in the return value, because the user otherwise trusts an incomplete copy.

The weakness is in the chunk loop of Run. The loop takes the file's size once from fstat, keeps it in `remaining`, and chooses the chunk prefix from `first` and `remaining` before it calls fread. The prefix therefore describes what the file was expected to hold when it was opened, not what the read actually returns. As long as the file keeps its size, the two agree.

When the file shrinks, they no longer agree. A read that returns nothing logs that the file became shorter and breaks out of the loop. By then an earlier chunk may already have gone out under a prefix that promises more, and nothing follows it. The phone is probably left with a file that was opened and never closed.

The second half of the problem is the result. After that break, the loop over the paths simply goes on, and Run returns true at the end. RestoreFiles copies this value into both `answered` and `whole`, so the end message carries 0 and the caller gets true. The header promises true only when every file went whole, and the downloaded-music page stores the return value under the name `whole`, so the present result is wrong for at least one caller.

An example makes this concrete. Take a job with one file of 1310720 bytes, which is two and a half chunks of 524288, and let it shrink to 524288 bytes right after fstat. Today the first chunk is sent as "restore_start:" and progress is reported as 524288 of 1310720, which is 40 percent. The next fread returns 0, the loop breaks, and Run returns true. The phone never sees "restore_end:", the percentage stays at 40, and the page is told 0.

A shrink to 800000 bytes shows the other variant. The first chunk goes out as "restore_start:", and the second carries only 275712 bytes but is labelled "restore_moving:", because 786432 bytes were still expected. The third round picks a closing prefix, reads nothing and breaks before sending. Here too the file is never closed, although its real last bytes have already been sent.

The simplest repair would be to send an empty "restore_end:" when fread returns 0. I do not want that, because it puts a chunk with no content on the wire, something this loop never does today, and how the phone app handles it would still have to be checked. It would also come too late for a file that turns out to fit in one chunk, because "restore_start:" would already have gone out.

Calling fstat again before each chunk is the other obvious idea, but it only narrows the window, since the file can still shrink between fstat and fread. What settles the question is the data itself. If the following chunk is already in memory when the current one is sent, the loop knows for certain whether the current one is the last. So I read one chunk ahead.

This is enough state to deserve a small class of its own. RestoreSource, in an unnamed namespace, opens the file, takes the size from the open stream as now, and throws the same two runtime_error texts. It holds the current chunk, the one read ahead, the announced bytes not yet read, the bytes still to go out and the bytes that turned out to be missing. An unnamed namespace fits because the class touches no member of the processor, so its declaration can stay as it is.

The bookkeeping rests on one rule. When fread returns fewer bytes than requested, the stream has nothing more to give, so whatever was announced and not read is missing. ReadAhead moves that amount from `unread_` to `missing_` and subtracts it from `remaining_`. With `unread_` at 0, later calls request 0 bytes, so the shortfall is counted exactly once. A read error ends a file in the same way, much as a read that returns nothing does today.

With the new lines, the first example works out as follows. The constructor reads 524288 bytes, and Next then finds nothing behind them, so `missing_` becomes 786432 and `remaining_` becomes 524288. ChunkPrefix is called with `first` true and 524288, which should give "restore_total:", and progress is reported as 1310720 of 1310720, that is 100 percent. In the second example the chunks carry 524288 and 275712 bytes with `remaining` at 800000 and then 275712, so they become "restore_start:" and "restore_end:".

For the percentage I count the missing bytes as dealt with instead of lowering `total`. The total is computed before any file is opened, so it need not match the size seen at opening, and subtracting from an unsigned value could wrap around. `done` stays the number of bytes actually sent, because the speed is derived from it and lost bytes must not make the link look faster.

A file that is truncated to nothing between fstat and the first read yields no chunk at all. Next returns false at once, nothing is sent, and its whole size counts as missing, so the job fails. A file whose size is already zero at opening still takes the existing path, with its log line and `continue`, and does not affect the result. A file that grows is still read only up to the size taken at opening, because `unread_` starts from that size. The cost of all this is a second chunk buffer of 0x80000 bytes.

In RestoreFiles the name `answered` would no longer be accurate, since Run now returns false for a short file as well as for an unanswered chunk. I replace it with `failed`, which is set only from Run's return value. An interruption or an exception therefore still posts 0 and returns false, as it does now. That distinction matters for a page that cancels its worker, and I do not want to change it here.

Tests should pin the prefixes, the percentages, the lParam and the return value. The useful cases are the two shrinking files above, a shrinking file followed by an intact one that must still arrive, and a file truncated to nothing. A reliable way to trigger the shrink is to truncate a file of several chunks while the peer holds back its first reply. By then two chunks have been read, so the cut must fall beyond them to give a predictable sequence. An intact file of two and a half chunks should also be checked, to show that its prefixes remain start, moving and end.

@@ -2,8 +2,9 @@
  * Sends local files to the phone chunk by chunk, and holds the page table and the percentage that
  * both transfer directions use. RestoreFiles, meant for a worker thread, registers itself, lets
  * Run send the files and posts the end. Run sends one chunk and waits until Process has counted a
- * reply. Detach cuts the worker off from the page and returns only after the worker has left the
- * processor.
+ * reply. A file that becomes shorter meanwhile is closed on the phone with the last bytes it still
+ * has, and the job ends as failed once the other files are through. Detach cuts the worker off from
+ * the page and returns only after the worker has left the processor.
  */
 #include "phonedata/files/file_restore.h"
 
@@ -27,6 +28,71 @@
 namespace kesto::phonedata {
 
 using kesto::connection::DeviceConnectionManager;
+
+namespace {
+
+// The bytes of one PC file, handed out chunk by chunk. One chunk is read ahead of the current one,
+// so it is known before a chunk is sent whether another follows, even when the file has become
+// shorter than it was when it was opened.
+class RestoreSource {
+public:
+    explicit RestoreSource(const std::filesystem::path& pcPath)
+        : file_(kesto::platform::OpenRegularFileStream(pcPath, kesto::platform::LinkAtName::kFollow),
+                &std::fclose) {
+        if (!file_) throw std::runtime_error("cannot open a file to restore");
+        // The size is taken from the open stream, not from the path, so it belongs to the file
+        // being read even if the name is replaced meanwhile.
+        struct stat status {};
+        if (::fstat(::fileno(file_.get()), &status) != 0)
+            throw std::runtime_error("cannot size a file to restore");
+        size_ = static_cast<uint64_t>(status.st_size);
+        unread_ = size_;
+        remaining_ = size_;
+        ReadAhead();
+    }
+
+    // Makes the next chunk the current one; false when the file has no more bytes to give.
+    bool Next() {
+        remaining_ -= current_.size();
+        current_.swap(ahead_);
+        ReadAhead();
+        return !current_.empty();
+    }
+
+    const std::string& Chunk() const { return current_; }
+    // The size when the file was opened. Bytes appended later are not read.
+    uint64_t Size() const { return size_; }
+    // The bytes still to be sent, the current chunk included, as far as the reads have shown.
+    uint64_t Remaining() const { return remaining_; }
+    // The bytes of Size() that the file no longer had when they were to be read.
+    uint64_t Missing() const { return missing_; }
+
+private:
+    // A short read means that the stream has ended (or failed): what was still expected is
+    // missing, and nothing more is read.
+    void ReadAhead() {
+        const uint64_t wanted = std::min(unread_, kRestoreChunk);
+        ahead_.resize(static_cast<std::size_t>(wanted));
+        const uint64_t got = std::fread(ahead_.data(), 1, ahead_.size(), file_.get());
+        ahead_.resize(static_cast<std::size_t>(got));
+        unread_ -= got;
+        if (got < wanted) {
+            missing_ = unread_;
+            remaining_ -= missing_;
+            unread_ = 0;
+        }
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::string current_;
+    std::string ahead_;
+    uint64_t size_ = 0;
+    uint64_t unread_ = 0;  // expected bytes not read yet
+    uint64_t remaining_ = 0;
+    uint64_t missing_ = 0;
+};
+
+}  // namespace
 
 // When no page matches, both outputs stay untouched; the processors' constructors rely on that and
 // fill in a channel that is still empty.
@@ -144,10 +210,10 @@
 bool CFileRestoreProcessor::Run(std::vector<std::string>& paths, const std::string& phoneFolder) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t total = GetTotalSize(paths);
-    uint64_t done = 0;
+    uint64_t done = 0;     // bytes sent
+    uint64_t missing = 0;  // bytes that earlier files lost after they were opened
     double speed = 0;
     DeviceConnectionManager& link = link_ ? *link_ : DeviceConnectionManager::getInstance();
-    std::string buffer(kRestoreChunk, '\0');
     {
         // Replies of an earlier job no longer count.
         boost::lock_guard<boost::mutex> guard(lock_);
@@ -156,40 +222,29 @@
     for (const auto& path : paths) {
         boost::this_thread::interruption_point();
         const std::filesystem::path pcPath = kesto::platform::FsPath(kesto::AnsiToUnicode(path));
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            kesto::platform::OpenRegularFileStream(pcPath, kesto::platform::LinkAtName::kFollow),
-            &std::fclose);
-        if (!file) throw std::runtime_error("cannot open a file to restore");
-        // The size is taken from the open stream, not from the path, so it belongs to the file
-        // being read even if the name is replaced meanwhile.
-        struct stat status {};
-        if (::fstat(::fileno(file.get()), &status) != 0)
-            throw std::runtime_error("cannot size a file to restore");
-        uint64_t remaining = static_cast<uint64_t>(status.st_size);
+        RestoreSource source(pcPath);
         const std::string name = kesto::UnicodeToAnsi(kesto::platform::WideFromPath(pcPath.filename()));
-        if (remaining == 0) {
+        if (source.Size() == 0) {
             KLOG_DEBUG("the file %s size is zero!", kesto::AnsiToUtf8(name).c_str());
             continue;
         }
         bool first = true;
-        while (remaining > 0) {
+        while (source.Next()) {
             boost::this_thread::interruption_point();
-            const char* prefix = ChunkPrefix(first, remaining);
+            // Already corrected when the file has become shorter, so its last chunk gets the
+            // prefix of a last chunk.
+            const uint64_t remaining = source.Remaining();
+            const std::string meta = std::string(ChunkPrefix(first, remaining)) + phoneFolder + "/" + name;
             first = false;
-            const uint64_t n = std::min(remaining, kRestoreChunk);
-            const uint64_t got = std::fread(buffer.data(), 1, static_cast<std::size_t>(n), file.get());
-            if (got == 0) {
-                KLOG_DEBUG("the file %s became shorter while it was restored!", kesto::AnsiToUtf8(name).c_str());
-                break;
-            }
-            const std::string meta = std::string(prefix) + phoneFolder + "/" + name;
-            link.ExecuteCommand(kesto::connection::CFileRestoreCommand(kesto::AnsiToUtf8(meta), buffer.substr(0, got)),
+            link.ExecuteCommand(kesto::connection::CFileRestoreCommand(kesto::AnsiToUtf8(meta), source.Chunk()),
                                 channel_);
-            done += got;
+            done += source.Chunk().size();
             const auto seconds =
                 std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
             if (seconds >= 1) speed = static_cast<double>(done) / (static_cast<double>(seconds) * 1048576.0);
-            ReportProgress(done, total, name, speed);
+            // Missing bytes count as dealt with, or the percentage could not reach 100; the speed
+            // is that of the bytes sent.
+            ReportProgress(done + missing + source.Missing(), total, name, speed);
             // Only one chunk is under way at a time. Each gets the full idle time anew, so a large
             // file may take longer than that in all, but one unanswered chunk ends the whole
             // restore.
@@ -198,10 +253,14 @@
                 return false;
             }
             KLOG_DEBUG("restore file name(%s),size(%d)!", kesto::AnsiToUtf8(name).c_str(), static_cast<int>(remaining));
-            remaining -= std::min(remaining, got);
-        }
-    }
-    return true;
+        }
+        if (source.Missing() > 0) {
+            KLOG_DEBUG("the file %s became shorter while it was restored!", kesto::AnsiToUtf8(name).c_str());
+            missing += source.Missing();
+        }
+    }
+    // A file that came up short does not hold up the others, but the job is not whole.
+    return missing == 0;
 }
 
 bool CFileRestoreProcessor::RestoreFiles(CFileRestoreProcessor* processor, std::unique_ptr<std::vector<std::string>> paths,
@@ -215,12 +274,16 @@
         if (processor->detached_) return false;
         ++processor->workers_;
     }
-    bool answered = true;
+    bool failed = false;
     bool whole = false;
     try {
-        // `whole` becomes true only when Run got through all paths; an exception or a null `paths`
-        // leaves it false.
-        if (paths) whole = answered = processor->Run(*paths, phoneFolder);
+        // `whole` becomes true only when Run got through all paths and no file came up short; an
+        // exception or a null `paths` leaves it false. `failed` is set only by what Run returns,
+        // so an interruption does not set it.
+        if (paths) {
+            whole = processor->Run(*paths, phoneFolder);
+            failed = !whole;
+        }
     } catch (const boost::thread_interrupted&) {
         KLOG_DEBUG("When restore files, thread be interrupted.");
     } catch (...) {
@@ -231,7 +294,7 @@
     // leaves the processor, which it no longer touches.
     boost::lock_guard<boost::mutex> guard(processor->lock_);
     if (processor->callback_)
-        processor->callback_->PostWindowMessage(static_cast<uint32_t>(processor->message_), 2, answered ? 0 : TRANSFER_FAILED);
+        processor->callback_->PostWindowMessage(static_cast<uint32_t>(processor->message_), 2, failed ? TRANSFER_FAILED : 0);
     // Must stay the last use of the processor's state: once workers_ is 0 and the lock is
     // released, Detach returns and the owner may destroy the processor.
     if (--processor->workers_ == 0) processor->left_.notify_all();
